When sending a scan request throws, the exception escapes from ScanObject and the scan's callback hears nothing from that path. A scan callback that throws from ObjectError during a shutdown, a connection setup step or an answer that throws, and a failing session restart have similar effects: a scan can be left without an outcome.

Make such failures end in a report to the program. A failed send, setup step or answer should break the session with a protocol error. A repeated scan whose new connection cannot be started should get ObjectError, and a result already received should still be delivered. ScanObject should no longer throw send failures.

The session already has a way to fail a scan: EmergencyShutdown takes the held item out and tells its callback ObjectError. That path only runs when somebody calls it. The status callback in RunQueuedScan does so for errors that come back as a value, as its comment says. An exception raised while the request is built or sent takes no such path, because nothing around those lines catches it.

The exception is a realistic case. AsyncSend on the transport interface is documented as possibly throwing Net::Error, and SendIPCEvent probably ends up there. I still have to check whether the protocol client converts that exception into a status, but the session should not depend on it. Serialization can throw as well, and that happens before the client is involved at all.

Take a file scan whose send throws. Under the present lines event is 2, the body is filled, SendIPCEvent throws, and the exception leaves RunQueuedScan. By then the session has probably moved to Scanning, so the scan is neither running nor reported, and the next ScanObject is refused with ScannerBusy. The program also receives an exception type that IAsyncScanner does not announce, since its contract names just the three AvEngine::Error reasons.

Under the new lines the same exception is caught, the session is shut down with ProtocolError, and the callback gets ObjectError with SessionProtocolError. A following ScanObject is then refused with ScannerBroken, which is the truth about that session. The callback may run before ScanObject returns, so I say that in the comment above ScanObject.

I considered catching in ScanObject and putting the item back, so that the caller could retry. That would not help the other route, where Start sends a scan that waited for the connection and no caller is there to retry. A failed send also says that the channel is unreliable. Breaking the session treats a thrown error like one reported through the status callback, which is easier to reason about.

The same treatment is needed wherever the session hands something to the connection: creating the sender, starting the dispatcher, answering an event, answering the settings request and answering a result. I put the try block into one file-local template, RunOrBreakSession, which runs a step, traces a failure and calls EmergencyShutdown. It can be a free function because EmergencyShutdown is public, so the class declaration stays as it is.

Start deserves a closer look. If ScannerDispatcher::Start throws today, the line that sends the queued scan is not reached, and the waiting scan stays where it is. With the new lines Start breaks the session and returns null. The comment above Start already tells the caller to expect null after a second call, so this adds a reason for a known result and no new kind of result.

EmergencyShutdown has a gap of its own. It calls ObjectError without a guard, while FinishScan already guards the delivery of results. Suppose a ThreatDetected handler throws and the scan callback throws again from ObjectError. The second exception escapes from the shutdown, so the event is probably left unanswered and the peer keeps waiting. With the callback guarded, the shutdown returns normally and its callers can go on. The failing callback is traced and nothing more is done with it, because the session is already broken.

For a result whose answer cannot be sent there are two reasonable choices. I could deliver the result anyway and break the session afterwards, or fail the scan as a protocol error. I choose the second. If the channel fails a moment earlier, the program sees exactly that error, and the shutdown takes the item under the lock, so one report goes out whichever thread notices the failure first.

The restart is different, because there the scan's result is already known. In FinishScan the restart function runs before the callback, so an exception from it skips the delivery. A canceled scan that ends with ObjectProcessed therefore loses its result if the new session cannot begin connecting. I catch the exception around that call and let the function continue to the delivery. The code after the restart uses locals and traces this as a pointer value, which matters because the session may be gone by then.

For outdated bases the item goes to the new session instead, so FinishScan has nothing to deliver and returns early. AsyncScannerImp::Restart has to report the failure in that case. If fresh->Start throws, I call ConnectionFailed on the new starter and rethrow. The carried scan then gets ObjectError with SessionEnded, and the published session refuses later requests instead of queueing them for a connection that will not come.

Rethrowing is deliberate. The AsyncScanner constructor also goes through Restart, and a program that gets an exception there today should still get it, since no scan has been accepted yet. Swallowing the exception inside Restart would turn a failed construction into a scanner that looks usable. FinishScan is the place that has another duty left to perform, so it is the one that absorbs the failure.

To put the whole request under one guard, I separate building the request from sending it. Two overloads of AsyncScanRequest produce the event number together with the body, so 2 stays tied to the file record and 1 to the shared memory record. The fields copied into the records are the same as before. The names carry the Async prefix because the end of this source says that the library may be compiled as one unit, where file-local names could collide.

Tests should use a transport whose send throws and check that ScanObject returns, that ObjectError arrives once with SessionProtocolError, and that the state is Broken. Another case should make both an event handler and ObjectError throw and expect a canceled answer. A restart function that throws should still leave an ObjectProcessed delivery after a cancel. Finally, a factory that fails on the second connection should give a carried scan SessionEnded.

@@ -23,6 +23,11 @@
 // which makes the session Idle again or retires it and has AsyncScannerImp build another. Broken
 // is final: work continues only in a new session. State, item and flags are guarded by the
 // session's mutex.
+//
+// An exception does not leave a scan without an outcome. A step on the connection that throws
+// (setting it up, sending a request, answering a command) breaks the session as a protocol error,
+// which fails the scan it holds. A scan callback that throws is traced and goes no further, and a
+// restart that throws fails the scan it was to repeat.
 #define SCANNER_SOURCE CLIENT_SOURCE("async_scanner")
 #define SESSION_TRACE(level, expr) CLIENT_TRACE(level, "AsyncScannerSession", this, expr)
 
@@ -107,12 +112,39 @@
   item.reset();
 }
 
+namespace {
+// Runs one step that `session` takes on its connection and tells whether it returned normally. A
+// step that throws breaks the session, so a scan it holds is failed like after an error that the
+// protocol reports itself. Called without the session's lock, because the shutdown may call the
+// program's scan callback.
+template <class Step>
+bool RunOrBreakSession(AsyncScannerSession& session, Step&& step, char const* what) {
+  try {
+    step();
+    return true;
+  } catch (std::exception const& e) {
+    CLIENT_TRACE(4, "AsyncScannerSession", &session, ": " << what << " failed: " << e.what());
+  } catch (...) {
+    // The errors of the engine itself have no standard base.
+    CLIENT_TRACE(4, "AsyncScannerSession", &session, ": " << what << " failed");
+  }
+  // A step may have reported its error through OnErrorIPC before it threw. The session is Broken
+  // then and this second shutdown finds no item, so the scan is failed once.
+  session.EmergencyShutdown(ScannerDisableReason::ProtocolError);
+  return false;
+}
+}  // namespace
+
 // Accepts one call per session. A second one breaks the session, fails a scan still queued or
-// running, and returns null, which the caller has to expect.
+// running, and returns null, which the caller has to expect. The same happens when the sender or
+// the dispatcher cannot be set up on its transport.
 std::shared_ptr<ScannerDispatcher> AsyncScannerSession::Start(ScannerTransportPtr const& firstTransport,
                                                               ScannerTransportPtr const& secondTransport) {
   SESSION_TRACE(1, ": Start");
-  auto made = std::make_shared<ScannerEventSender>(secondTransport);
+  std::shared_ptr<ScannerEventSender> made;
+  bool const canSend = RunOrBreakSession(
+      *this, [&] { made = std::make_shared<ScannerEventSender>(secondTransport); }, "sender setup");
+  if (!canSend) return nullptr;
   {
     CGuard<CMutex> lock(mutex);
     if (started) {
@@ -130,7 +162,11 @@
   }
   // Comes before the queued scan is sent below, so the peer's first event about that scan has a
   // receiver.
-  auto dispatcher = ScannerDispatcher::Start(firstTransport, shared_from_this());
+  std::shared_ptr<ScannerDispatcher> dispatcher;
+  bool const serving = RunOrBreakSession(
+      *this, [&] { dispatcher = ScannerDispatcher::Start(firstTransport, shared_from_this()); }, "dispatcher start");
+  // Without a dispatcher no result could arrive, so a waiting scan has been failed and is not sent.
+  if (!serving) return nullptr;
   // Sends a scan that was queued while the connection was being made. With nothing queued the
   // state is Idle and the call returns.
   RunQueuedScan();
@@ -172,6 +208,31 @@
   r.heuristic_level = object.GetHeuristicLevel();
   r.max_nesting_level = object.GetMaxNestingLevel();
   return r;
+}
+
+// A scan request ready to be sent. The event number tells the peer which record the body holds, so
+// the two are made together: 2 goes with the file record, 1 with the shared memory record.
+struct AsyncScanMessage {
+  uint64_t event;
+  decltype(cctool::Serialization::StlDTree::CreateContainer()) body;
+};
+
+AsyncScanMessage AsyncScanRequest(AvEngine::FileScanObject const& o, uint64_t mask) {
+  auto r = ScanRequest<AvEngine::IPC_FileScanObject>(o, mask);
+  r.path = o.GetName();
+  AsyncScanMessage message{2, cctool::Serialization::StlDTree::CreateContainer()};
+  QXUF::protocol::def_serialize(r, message.body);
+  return message;
+}
+
+AsyncScanMessage AsyncScanRequest(AvEngine::ShmScanObject const& o, uint64_t mask) {
+  auto r = ScanRequest<AvEngine::IPC_ShmScanObject>(o, mask);
+  r.name = o.GetName();
+  r.key = o.GetKey();
+  r.size = o.GetSize();
+  AsyncScanMessage message{1, cctool::Serialization::StlDTree::CreateContainer()};
+  QXUF::protocol::def_serialize(r, message.body);
+  return message;
 }
 }  // namespace
 
@@ -200,30 +261,20 @@
   // Receives the outcome of the send. An error there breaks the session through OnErrorIPC, which
   // also fails the scan.
   QXUF::protocol::ErrorCallback status = weak_call(&AsyncScannerSession::OnErrorIPC, self);
-  auto body = cctool::Serialization::StlDTree::CreateContainer();
-  uint64_t event = 0;
-  if (running->fileObject) {
-    SESSION_TRACE(1, ": RunQueuedScan " << static_cast<void const*>(running.get()) << " FileScanObject");
-    auto const& o = *running->fileObject;
-    auto r = ScanRequest<AvEngine::IPC_FileScanObject>(o, mask);
-    r.path = o.GetName();
-    QXUF::protocol::def_serialize(r, body);
-    // The event number tells the peer which record the body holds, so it must change together with
-    // the serialized type: 2 goes with the file record, 1 with the shared memory record.
-    event = 2;
-  } else {
-    SESSION_TRACE(1, ": RunQueuedScan " << static_cast<void const*>(running.get()) << " ShmScanObject");
-    auto const& o = *running->shmObject;
-    auto r = ScanRequest<AvEngine::IPC_ShmScanObject>(o, mask);
-    r.name = o.GetName();
-    r.key = o.GetKey();
-    r.size = o.GetSize();
-    QXUF::protocol::def_serialize(r, body);
-    event = 1;
-  }
+  SESSION_TRACE(1, ": RunQueuedScan " << static_cast<void const*>(running.get())
+                                      << (running->fileObject ? " FileScanObject" : " ShmScanObject"));
   // Sent without the lock, since the status callback may lead to EmergencyShutdown and from there
-  // into the program's code.
-  out->client->SendIPCEvent(event, body, status);
+  // into the program's code. Building the request is guarded together with sending it: in either
+  // case the peer has no scan to give a result for, and the program learns of the failure from the
+  // scan's callback, whether ScanObject or Start has come here.
+  RunOrBreakSession(
+      *this,
+      [&] {
+        auto message = running->fileObject ? AsyncScanRequest(*running->fileObject, mask)
+                                           : AsyncScanRequest(*running->shmObject, mask);
+        out->client->SendIPCEvent(message.event, message.body, status);
+      },
+      "scan request");
 }
 
 void AsyncScannerSession::OnErrorIPC(Error const& status) {
@@ -270,7 +321,15 @@
                         ? AvEngine::ObjectProcessingErrorReason::SessionProtocolError
                         : AvEngine::ObjectProcessingErrorReason::SessionEnded;
   // A scan asked for without a callback has nobody to tell.
-  if (taken && taken->callback) taken->callback->ObjectError(taken->object, code);
+  if (!taken || !taken->callback) return;
+  try {
+    taken->callback->ObjectError(taken->object, code);
+  } catch (...) {
+    // The session is Broken and its item given up, so nothing is left to settle. The exception
+    // stops here because callers still have work to do after the shutdown, such as answering the
+    // event whose handler failed.
+    SESSION_TRACE(4, ": ObjectError callback failed");
+  }
 }
 
 // Ends the session silently: a scan still held is dropped without a call to its callback, and the
@@ -347,7 +406,9 @@
     if (cancelRequested) canceled.canceled = 1;
   }
   if (canceled.canceled == 1) SESSION_TRACE(1, ": requesting server to cancel scan");
-  responder(canceled);
+  // A peer that gets no answer does not go on with the scan, so no result would follow.
+  RunOrBreakSession(
+      *this, [&] { responder(canceled); }, "event answer");
 }
 
 // Copies one handler pointer of the set while the session scans; breaks the
@@ -459,7 +520,8 @@
     // event handler: cancel is requested and the session breaks.
     CallProgram([&] { settings.priority = priority->GetPriority(); }, "GetScanSettings");
   }
-  answer(settings);
+  RunOrBreakSession(
+      *this, [&] { answer(settings); }, "settings answer");
 }
 
 // ---- scanner session: result commands ----------------------------------------------------
@@ -469,8 +531,11 @@
     std::function<void(AvEngine::IScanCallback&, std::shared_ptr<AvEngine::IScanObject> const&)> deliver) {
   SESSION_TRACE(1, ": Result " << what);
   // Answered before anything else, so the peer waits neither for the state check nor for the
-  // program's callback.
-  answer(AvEngine::IPC_Void());
+  // program's callback. If the answer cannot be sent, the scan ends with the protocol error that
+  // the shutdown reports, the same as if the channel had failed just before the result.
+  bool const answered = RunOrBreakSession(
+      *this, [&] { answer(AvEngine::IPC_Void()); }, "result answer");
+  if (!answered) return;
   ScanItemPtr taken;
   RestartFunction again;
   {
@@ -500,7 +565,15 @@
     }
   }
   // From the restart on, this session may be gone: only locals are used.
-  if (retire && again) again(outdated ? taken : ScanItemPtr());
+  if (retire && again) {
+    try {
+      again(outdated ? taken : ScanItemPtr());
+    } catch (...) {
+      // The result at hand does not depend on the new session and is still delivered below. A scan
+      // that was to be repeated has been failed by the new session, see AsyncScannerImp::Restart.
+      CLIENT_TRACE(4, "AsyncScannerSession", this, ": restart after " << what << " failed");
+    }
+  }
   // An outdated scan has no result to deliver: its item went to the new session and its callback
   // waits for the repeated scan. For other retired scans the restart has already run, so a
   // callback that scans again reaches the new session.
@@ -691,7 +764,17 @@
   }
   // Connects after publishing. A ScanObject that comes in between just queues its item, which goes
   // out when the connection succeeds.
-  fresh->Start(netFactory, address);
+  try {
+    fresh->Start(netFactory, address);
+  } catch (...) {
+    // No connection will come for the session just published. Breaking it fails a carried scan with
+    // SessionEnded and lets later requests be refused instead of waiting in the queue. The scanner's
+    // lock is free here, as the scan's callback may be called.
+    fresh->ConnectionFailed();
+    // Passed on for the constructor of AsyncScanner, whose caller has to learn that the scanner was
+    // not made. FinishScan, the other caller, stops the exception itself.
+    throw;
+  }
   old.reset();
 }
 
@@ -702,7 +785,9 @@
 }
 
 // May throw UnsupportedScanObject, ScannerBusy or ScannerBroken to the caller. In those cases this
-// object's callback is not called by the session.
+// object's callback is not called by the session. A request that was accepted but cannot be sent is
+// not thrown: its callback gets ObjectError with SessionProtocolError, possibly before this call
+// returns.
 void AsyncScannerImp::ScanObject(std::shared_ptr<AvEngine::IScanObject> object,
                                  std::shared_ptr<AvEngine::IScanCallback> callback) {
   auto made = std::make_shared<ScanItem>(std::move(object), std::move(callback));
